A NO_PROXY entry can be limited to one port when it is a name or a single address, but not when it is a range or the wildcard. Entries such as `10.0.0.0/8:8080`, `[2001:db8::/32]:8080` and `*:8080` are accepted silently and then match nothing, so the traffic still goes to the proxy. An IPv6 address or range in brackets without a port has the same fate. These entries should take effect, and `2001:db8::/32:8080` should work without brackets too. An empty port should mean any port, as for names. Entries that work today must keep their meaning.

The constructor tries three readings of a NO_PROXY entry in turn. First `ParseCidr` looks at the whole entry, then `SplitHostPort` may take a port off, and then `ParseIp` looks at what is left. Whatever none of them recognises as an address becomes a name suffix. The gap is in the order of these steps: the CIDR reading happens only before the port is split off, and nothing repeats it afterwards. A range with a port therefore falls through to the name case, where it is stored without any complaint.

Take the entry `10.0.0.0/8:8080` and the target `http://10.1.2.3:8080/`. `ParseCidr` finds the slash and reads `8:8080` as the digits, which is six characters and so fails the limit of three. `SplitHostPort` then yields `10.0.0.0/8` and `8080`, and `ParseIp` rejects `10.0.0.0/8` because of the slash. The rule ends up with the suffix `.10.0.0.0/8`, and the host `10.1.2.3` does not end in that. The request goes to the proxy although the user has written an exception for it.

The wildcard has the same problem in another form. `*:8080` splits into `*` and `8080`, and `*` is neither an address nor a `*.` prefix, so it is stored as the suffix `.*`, which no ordinary host ends in. Brackets without a port fail as well. For `[2001:db8::1]`, the part before the last colon is `[2001:db8:`, which has no closing bracket, so `SplitHostPort` returns nothing. `ParseIp` then receives the text with its brackets and refuses it.

I want one function that answers whether a text is a range, and I want to ask it both before and after the port is split off. `ParseCidr` is nearly that function. If it also accepts a text without a slash and returns the address with its full width, 32 or 128 bits, it covers the single address too. The separate `ParseIp` branch in the constructor then goes away, and so does the second copy of the code that fills a range rule. I call the result `ParseRange`, because the old name would no longer be accurate.

The smaller alternative is to call `ParseCidr` a second time after the split and leave the rest alone. That would mean three nearly identical blocks that set `is_range`, `network` and `prefix_bits`, and it still would not handle brackets without a port. Another option is to cut the port off first and then parse once, but that is wrong for a bare IPv6 address, whose last colon belongs to the address. Trying the whole entry first keeps that case safe.

With the new lines the first example goes differently. `ParseRange` still refuses the whole entry, because `8:8080` is not a prefix length. `SplitHostPort` gives `10.0.0.0/8` and `8080`, and the second call of `ParseRange` turns the first part into the network `10.0.0.0` with 8 bits. The rule carries the port `8080`. The address `10.1.2.3` lies in that range, so a request to port 8080 goes direct, while one to port 80 is not covered by this rule.

IPv6 needs one decision in `SplitHostPort`. At present a host part that contains a colon must stand in brackets, since otherwise nobody can tell an address from an address with a port. A prefix length removes that doubt: in `2001:db8::/32:8080` the last colon comes after the slash, so it can only begin a port. I therefore let an unbracketed host part through when it contains a slash. An unbracketed IPv6 address without a slash still counts as having no port.

The bracket test moves into a helper, `Unbracket`, because the constructor now needs it as well. It takes the brackets off only when the text contains a colon, as brackets are the notation for IPv6. Without that condition `[10.0.0.1]` would start to match while `[10.0.0.1]:80` would not, because `SplitHostPort` does not look at brackets when the host part has no colon. I would rather leave bracketed IPv4 alone than support half of it.

For `*:8080` the `Rule` struct has no field of its own, and the header stays as it is, so I use what is already there. A rule with an empty `suffix` passes the suffix comparison in `Bypass` for any host, because every string ends in the empty string. `matches_bare` is false by default, and the `suffix ||` test succeeds first in any case, so the `substr(1)` on the empty suffix is never reached. This is not obvious, so both the constructor and `Bypass` get a comment about it.

`bypass_all_` is not the right place for this, since it holds no port. A lone `*` is probably dealt with just above, where the constructor clears `rules_` and returns. The field comment in `Rule` says that an empty port means any port. So `10.0.0.0/8:` behaves like `10.0.0.0/8`, and `*:` now covers every host, in line with how a name with a trailing colon is read. I also rely on `Bypass` comparing the rule's port before it looks at the kind of rule. That still has to be checked, though ports on single addresses already depend on it.

Malformed entries should stay harmless. `10.0.0.0/33:80` is split, `ParseRange` refuses 33 because it exceeds 32, and the text becomes a suffix that no ordinary host has. The check on the number of digits still stands before `std::stoul`, so a long prefix length cannot make it throw. The early return for a failed address now comes first, which is why `!addr` disappears from the later condition.

A test should pin down each form with a matching port and with another one: `10.0.0.0/8:8080`, `[2001:db8::/32]:8080`, `2001:db8::/32:8080` and `*:8080`. It should also cover `[2001:db8::1]` and `[2001:db8::/32]` without a port. Next to those I want the forms that work now, namely a bare IPv6 address, `[2001:db8::1]:80`, a plain CIDR range and a single IPv4 address with a port, because their path through the constructor changes. A target without an explicit port is worth one case too, since `EffectivePort` supplies 80 for it and `*:80` should then match.

@@ -5,6 +5,8 @@
  * those rules, and parses the proxy value only when nothing matched. An unusable proxy value
  * therefore surfaces as a failure of For, not at construction, and only for targets that would go
  * through it. List entries and hosts are both lowered, so names compare without regard to case.
+ * Names, addresses, ranges and "*" may all end in ":port"; an IPv6 address then needs brackets,
+ * while an IPv6 range may have them or not.
  */
 #include "src/http/client/proxy.h"
 
@@ -44,6 +46,14 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The inside of "[v6]" or "[v6/n]"; any other text comes back as it is. Brackets are the notation
+// of IPv6 alone, so they stay on a text without a colon.
+std::string_view Unbracket(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  if (s.find(':') == std::string_view::npos) return s;
+  return s.substr(1, s.size() - 2);
 }
 
 std::optional<ip::address> ParseIp(std::string_view s) {
@@ -80,20 +90,22 @@
   return true;
 }
 
-// "a/n" as an address range, or nothing.
-std::optional<std::pair<ip::address, unsigned>> ParseCidr(std::string_view s) {
+// "a/n", or the single address "a", as an address range; nothing for any other text.
+std::optional<std::pair<ip::address, unsigned>> ParseRange(std::string_view s) {
   auto slash = s.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
   auto addr = ParseIp(s.substr(0, slash));
+  if (!addr) return std::nullopt;
+  const unsigned width = addr->is_v4() ? 32u : 128u;
+  if (slash == std::string_view::npos) return std::make_pair(*addr, width);
   std::string_view digits = s.substr(slash + 1);
   // Allowing only one to three digits keeps std::stoul below from throwing; a value such as 999
   // then fails the range check.
-  if (!addr || digits.empty() || digits.size() > 3 ||
+  if (digits.empty() || digits.size() > 3 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
   unsigned bits = static_cast<unsigned>(std::stoul(std::string(digits)));
-  if (bits > (addr->is_v4() ? 32u : 128u)) return std::nullopt;
+  if (bits > width) return std::nullopt;
   return std::make_pair(*addr, bits);
 }
 
@@ -104,9 +116,14 @@
   auto colon = s.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = s.substr(0, colon);
-  if (host.find(':') != std::string_view::npos) {  // a bare IPv6 address has no port
-    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
-    host = host.substr(1, host.size() - 2);
+  if (host.find(':') != std::string_view::npos) {
+    std::string_view inner = Unbracket(host);
+    // A bare IPv6 address has no port, since its last colon is its own. After a prefix length, as
+    // in "fd00::/8:80", the last colon can only begin a port.
+    if (inner.size() == host.size() && host.find('/') == std::string_view::npos) {
+      return std::nullopt;
+    }
+    host = inner;
   }
   return std::make_pair(host, s.substr(colon + 1));
 }
@@ -132,23 +149,27 @@
       return;
     }
     Rule rule;
-    if (auto cidr = ParseCidr(entry)) {
+    std::string_view host = entry;
+    // The whole entry is tried first, so that the last colon of a bare IPv6 address is not taken
+    // for the start of a port.
+    auto range = ParseRange(Unbracket(entry));
+    if (!range) {
+      if (auto hp = SplitHostPort(entry)) {
+        if (hp->first.empty()) continue;  // ":80" names no host
+        host = hp->first;
+        rule.port = std::string(hp->second);
+        range = ParseRange(host);
+      }
+    }
+    if (range) {
       rule.is_range = true;
-      rule.network = cidr->first;
-      rule.prefix_bits = cidr->second;
+      rule.network = range->first;
+      rule.prefix_bits = range->second;
       rules_.push_back(std::move(rule));
       continue;
     }
-    std::string_view host = entry;
-    if (auto hp = SplitHostPort(entry)) {
-      if (hp->first.empty()) continue;  // ":80" names no host
-      host = hp->first;
-      rule.port = std::string(hp->second);
-    }
-    if (auto addr = ParseIp(host)) {
-      rule.is_range = true;
-      rule.network = *addr;
-      rule.prefix_bits = addr->is_v4() ? 32 : 128;
+    if (host == "*") {
+      // "*:80" keeps the empty suffix, which every host ends in, so the port alone decides.
       rules_.push_back(std::move(rule));
       continue;
     }
@@ -173,7 +194,8 @@
       continue;
     }
     // The leading dot of the suffix lets ".example.com" match "a.example.com" but not
-    // "badexample.com". The bare name is compared separately, with the dot left off.
+    // "badexample.com". The bare name is compared separately, with the dot left off. The empty
+    // suffix of "*:port" matches every host.
     bool suffix = host.size() >= r.suffix.size() &&
                   host.compare(host.size() - r.suffix.size(), r.suffix.size(), r.suffix) == 0;
     if (suffix || (r.matches_bare && host == std::string_view(r.suffix).substr(1))) return true;
